The tip search treats what the player types as one exact phrase. "around Moving" does not find the tip titled "Moving around", and neither does the right phrase with a doubled or trailing blank. A search of several words should find the listed tips whose titles contain all of them, in any order and however many blanks separate them. Single-word searches and searches of blanks alone should give what they give today.

`CTipBoxMgr::Search` walks `m_tips` and keeps the number of each listed tip for which `ContainsText(tip.title.c_str(), text)` holds. The whole search text is passed as one part, so its blanks and word order must match the title byte for byte. That suits a single word, but it is strict for a search field, where a player remembers a couple of words and not the exact title.

Take the title "Moving around#walk". The text "Moving around" matches today, because it is a contiguous piece of the title. The text "around Moving" does not match, nor does "Moving  around" with two blanks. With the text cut into words, these inputs all become the parts "Moving" and "around", the title contains both, and the tip is found. A trailing blank behaves the same way: "Lone tip " misses a title "Lone tip" today, and it matches once the blank only separates words.

I cut the text at blanks in a small helper and require every word to be in the title. Accepting any one of the words would be the other reading, but then each extra word would widen the list, while a player adds words to narrow it. I keep `ContainsText` for the comparison of each word, because its declaration promises matches only at character starts of the code page, which a plain `std::string::find` would not give. Cutting at the blank byte is safe for the same text, since a blank is never the second byte of a two-byte character. Ignoring case would be a separate decision, so I leave the comparison itself as it is.

A text without any word needs care. With an empty word list the check would hold for every listed tip, so a search for one blank would suddenly return all of them. The helper therefore hands back the text itself as the one part when it finds no word, and both the empty text and a text of blanks go to `ContainsText` exactly as they do now. A single word without blanks also yields one part equal to the text. For several words the result can only grow: a title that contains the whole phrase also contains each of its words, so no tip found today is lost.

The signature, the `listed` condition and the order of the results stay, and the answer is still a pointer to `m_results`, so callers need no change. The existing expectations that "Moving" gives tips 1 and 1000 and that "Nothing" gives an empty list involve single words and should hold unchanged. A test should pin down reversed words, doubled, leading and trailing blanks, a pair of words of which the title holds just one, and a text of blanks alone against titles with and without a blank. An unlisted tip whose title contains all the words should stay out of the list.

@@ -137,6 +137,30 @@
     return ok ? source : "System/tipbox.lub";
 }
 
+// The words of a search text, cut at blanks. A blank is never the second byte of a two-byte
+// character, so no character is split. A text without any word comes back whole as the one part:
+// an empty list would match every title.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t end = text.find(' ', pos);
+        // For the last word end is npos, and substr stops at the end of the text by itself.
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
+}
+
+bool ContainsAllWords(const std::string& title, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (!ContainsText(title.c_str(), word))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The registered functions write to g_tipBoxMgr and not to this object, so the two have to be the
@@ -204,12 +228,14 @@
     return &m_current;
 }
 
-// Unlike the random pick this has no upper limit on the number. The answer points to the member
-// list itself, so the next search or pick changes what the caller holds.
+// Finds the listed tips whose title holds every word of the text, in any order. Unlike the random
+// pick this has no upper limit on the number. The answer points to the member list itself, so the
+// next search or pick changes what the caller holds.
 const std::list<int32_t>* CTipBoxMgr::Search(const std::string& text) {
+    const std::vector<std::string> words = SearchWords(text);
     m_results.clear();
     for (const auto& [number, tip] : m_tips)
-        if (tip.listed && ContainsText(tip.title.c_str(), text))
+        if (tip.listed && ContainsAllWords(tip.title, words))
             m_results.push_back(number);
     return &m_results;
 }
